When the text that mode 1 gives for a fast-saved sample differs from the HTML conversion by one added or replaced word outside a field, the failure report is almost useless. The words after it usually count as missing too, so the total says nothing and no position in the text is given. The report should show the separate places where the two readings part, with the words on both sides and the offset in our text. The word reading and the comparison also need checks that run without the converter installed. What passes or fails today must stay the same.

`Compare` walks our words with one index `p` into `theirs`. For a word that does not follow a field or a reference mark, `reach` is 0, so the word must stand exactly at `theirs[p]`. If it does not, the word goes into `missing` and the loop continues with the next word of ours, while `p` stays where it is.

That is fine when the conversion has lost one of our words, because the next word of ours then meets `theirs[p]` again. It goes wrong when the conversion has a word too many or a different word. `p` then stays on that foreign word, and every later word of ours is compared with it until a word after a hole is allowed to look further ahead.

Take our text `one two three four five six` against `one two extra three four five six`. The first two words match and `p` becomes 2. Then `three`, `four`, `five` and `six` are each compared with `extra`, so `missing` holds four entries and `unread` is 5. The message says that 4 of 6 words differ, although only one word was added.

The test is still right to fail there, so this is not a hole in the check. The trouble is that the report hides the cause. On a sample of more than 200 words, one early difference can produce a long list of consequences, and a second, independent fault further on is buried among them. The message also prints only the first entry and no position in the text.

I want the comparison to find its footing again after a mismatch. From the point where it stops, it tries skipping a few words on either side and takes the smallest total skip after which the readings agree again. The skipped words form one `Difference`, with the words of both sides and the offset of the word at which the comparison stopped.

Agreement has to mean more than one equal word, because short common words would produce false meetings all the time. I ask for three equal words in a row, or for both readings to end together before that. The end rule matters: without it, a fault in the last two words could not be bounded. The search goes at most 12 words ahead on each side, which keeps its cost small and covers a field result slightly longer than the 8 words accepted at a hole.

If no agreement lies within that range, the loop records one word from each side, or only ours when theirs has run out, and moves on. Every round therefore advances at least one index, and neither index passes the end of its vector. The loop terminates even on two texts that have nothing in common.

With the example above, the search starts at `three` and `extra`. Skipping one word of theirs gives `three four five` on both sides, so the result is a single difference with no words of ours and `extra` on the other side, at offset 8. `unread` is then 0. If `three` is replaced by `drei`, skipping one word on either side alone does not help, but skipping one on both does, and the report shows `three` against `drei`.

A full alignment with a longest common subsequence would be the textbook alternative. I decide against it because it would also have to model the rule that extra words are allowed after a hole, up to `kWordsAtAHole`, and that rule is what the check rests on. Keeping the matching step exactly as it is and replacing only what happens after a mismatch is the safer way. Both versions behave identically up to the first mismatch, and any mismatch still leaves at least one entry behind, so the verdict cannot change.

The search itself does not give holes special treatment. If a fault lies right before a field, the words that the conversion shows for that field may be listed with the difference instead of in `extra`. I accept this, since it affects only the wording of a failure that is already certain, and handling it would complicate `AgreeAt` for little gain.

For the position, `TextWords` has to remember where each word starts. It loops over characters without an index today, so I switch it to an index and note the offset when the first character of a word arrives. `TextWord` gets a third member, and both places that store a word have to fill it. The hole and field depth logic stays as it stands.

The second weakness is that the helpers are exercised only through the sample comparison, which skips itself when the converter is not on the path. On such a machine nothing would notice if `TextWords` stopped honouring nested fields, or if `HtmlWords` began to keep footnote numbers. These functions work on plain strings, so small literal texts can pin them down anywhere.

The checks should cover the boundaries I rely on. Eight words after a hole are accepted as `extra`, while nine become one difference holding all nine. A word added, lost or replaced gives one entry with the right sides, and two separate replacements give two entries. A word lost at the very end is a difference, whereas a surplus word of theirs at the end stays in `unread`. For the reading side, I want a field, a nested field, a footnote mark and an annotation mark with their offsets, and an HTML fragment with a header, a footer, both kinds of footnote anchor, a tag inside a word and an entity.

In the sample test, the assertion on `missing` becomes one on `differences`, and its message gives the number of places and lists the first five, one to a line. The checks on `unread`, on the size of `extra` and on the 200-word minimum remain untouched. No program behaviour is involved; this concerns only how the test reads and explains its result.

@@ -83,6 +83,10 @@
 // mode 1's text outside fields comes in LibreOffice's text in the same order,
 // and LibreOffice may show a few words of its own only where the text holds
 // a field or a footnote or annotation mark.
+//
+// Where the two readings part, the comparison goes on from the nearest place
+// where they agree again, so that one fault is reported once and a second one
+// further on is seen too.
 
 constexpr size_t kWordsAtAHole = 8;  // the longest field result LibreOffice shows: a date and time
 
@@ -128,9 +132,21 @@
   return Words(html);
 }
 
+TEST(WinciteWordComparison, HtmlWordsAreThoseOfTheBodyAndItsFootnotes) {
+  const std::string html =
+      "<html><head><title>Title</title></head><body lang=\"en\">\n"
+      "<div title=\"header\"><p>Head</p></div>\n"
+      "<p>Both sides<a class=\"sdfootnoteanc\" name=\"a\"><sup>1</sup></a> of <b>pa</b>per &amp; ink</p>\n"
+      "<p><a class=\"sdfootnotesym\" name=\"b\">1</a>Do not</p>\n"
+      "<div title=\"footer\"><p>Foot</p></div>\n"
+      "</body></html>";
+  EXPECT_EQ(HtmlWords(html), (std::vector<std::string>{"Both", "sides", "of", "paper", "ink", "Do", "not"}));
+}
+
 struct TextWord {
   std::string word;
   bool afterHole;  // a field or a reference mark comes before it
+  size_t at;       // where it starts in the text
 };
 
 constexpr char kFieldBegin = 0x13, kFieldEnd = 0x15, kFootnoteMark = 0x02, kAnnotationMark = 0x05;
@@ -140,13 +156,16 @@
   std::string w;
   int depth = 0;
   bool hole = false;
-  for (char c : text) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (depth == 0 && IsWordChar(c)) {
+      if (w.empty()) at = i;
       w += c;
       continue;
     }
     if (!w.empty()) {
-      words.push_back({w, hole});
+      words.push_back({w, hole, at});
       w.clear();
       hole = false;
     }
@@ -159,30 +178,92 @@
       hole = true;
     }
   }
-  if (!w.empty()) words.push_back({w, hole});
+  if (!w.empty()) words.push_back({w, hole, at});
   return words;
 }
 
+// The words with their places, a star before each that follows a hole.
+std::string Marked(const std::vector<TextWord>& words) {
+  std::string s;
+  for (const TextWord& t : words) s += std::string(t.afterHole ? "*" : "") + t.word + "@" + std::to_string(t.at) + " ";
+  return s;
+}
+
+TEST(WinciteWordComparison, TextWordsLeaveFieldsOutAndKnowTheirPlaces) {
+  EXPECT_EQ(Marked(TextWords("Page \x13 PAGE \x14 12 \x15 of all\x02 pages\r\n")), "Page@0 *of@19 all@22 *pages@27 ");
+  EXPECT_EQ(Marked(TextWords("\x13 IF \x13 PAGE \x14 3 \x15 = 3 \x14 yes \x15 end")), "*end@30 ");
+  EXPECT_EQ(Marked(TextWords("Note\x05 here")), "Note@0 *here@6 ");
+}
+
+// A place where the two readings part, with the words of each up to the place
+// where they agree again.
+struct Difference {
+  size_t at;  // in our text: the start of the word the comparison stopped at
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+};
+
 struct Comparison {
-  std::vector<std::string> missing;  // our words LibreOffice does not show there
+  std::vector<Difference> differences;
   std::vector<std::string> extra;    // words LibreOffice shows at fields and marks
   size_t unread = 0;                 // LibreOffice's words after the last match
 };
 
+constexpr size_t kAgreeingWords = 3;  // equal words in a row that count as agreement
+constexpr size_t kSearchReach = 12;   // words of each reading a difference may span
+
+// True when the readings agree from these two places on: for kAgreeingWords
+// words, or up to their common end.
+bool AgreeAt(const std::vector<TextWord>& ours, size_t i, const std::vector<std::string>& theirs, size_t p) {
+  for (size_t k = 0; k < kAgreeingWords; ++k) {
+    const bool oursEnd = i + k >= ours.size();
+    const bool theirsEnd = p + k >= theirs.size();
+    if (oursEnd || theirsEnd) return oursEnd && theirsEnd;
+    if (ours[i + k].word != theirs[p + k]) return false;
+  }
+  return true;
+}
+
+struct Skip {
+  size_t ours, theirs;  // words to pass over
+};
+
+// The fewest words to pass over until the readings agree again; one of each
+// when they do not within reach. `i` is a word of ours, `p` may be the end.
+Skip SkipToAgreement(const std::vector<TextWord>& ours, size_t i, const std::vector<std::string>& theirs, size_t p) {
+  const size_t mostOurs = std::min(ours.size() - i, kSearchReach);
+  const size_t mostTheirs = std::min(theirs.size() - p, kSearchReach);
+  for (size_t total = 1; total <= mostOurs + mostTheirs; ++total) {
+    for (size_t a = 0; a <= std::min(total, mostOurs); ++a) {
+      const size_t b = total - a;
+      if (b <= mostTheirs && AgreeAt(ours, i + a, theirs, p + b)) return {a, b};
+    }
+  }
+  return {1, std::min<size_t>(1, mostTheirs)};
+}
+
 Comparison Compare(const std::vector<TextWord>& ours, const std::vector<std::string>& theirs) {
   Comparison c;
-  size_t p = 0;
-  for (const TextWord& t : ours) {
+  size_t i = 0, p = 0;
+  while (i < ours.size()) {
+    const TextWord& t = ours[i];
     const size_t reach = t.afterHole ? kWordsAtAHole : 0;
     size_t k = 0;
     while (k <= reach && p + k < theirs.size() && theirs[p + k] != t.word) ++k;
     if (k > reach || p + k >= theirs.size()) {
-      c.missing.push_back(t.word + " (LibreOffice: " + (p < theirs.size() ? theirs[p] : "end") + ")");
+      const Skip skip = SkipToAgreement(ours, i, theirs, p);
+      Difference d{t.at, {}, {}};
+      for (size_t n = 0; n < skip.ours; ++n) d.ours.push_back(ours[i + n].word);
+      for (size_t n = 0; n < skip.theirs; ++n) d.theirs.push_back(theirs[p + n]);
+      c.differences.push_back(d);
+      i += skip.ours;
+      p += skip.theirs;
       continue;
     }
     c.extra.insert(c.extra.end(), theirs.begin() + static_cast<std::ptrdiff_t>(p),
                    theirs.begin() + static_cast<std::ptrdiff_t>(p + k));
     p += k + 1;
+    ++i;
   }
   c.unread = theirs.size() - p;
   return c;
@@ -192,6 +273,57 @@
   std::string s;
   for (const std::string& w : words) s += w + " ";
   return s;
+}
+
+constexpr size_t kDifferencesShown = 5;
+
+// The first differences, one to a line.
+std::string Listed(const std::vector<Difference>& differences) {
+  std::string s;
+  for (size_t n = 0; n < std::min(differences.size(), kDifferencesShown); ++n) {
+    const Difference& d = differences[n];
+    s += "  character " + std::to_string(d.at) + ": ours [ " + Joined(d.ours) + "] theirs [ " + Joined(d.theirs) + "]\n";
+  }
+  return s;
+}
+
+TEST(WinciteWordComparison, AHoleTakesEightWordsAndNoMore) {
+  const std::vector<TextWord> ours = TextWords("Printed \x13 DATE \x14 1/2/90 \x15 by hand");
+  Comparison c = Compare(ours, Words("Printed 1 2 3 4 5 6 7 8 by hand"));
+  EXPECT_TRUE(c.differences.empty());
+  EXPECT_EQ(Joined(c.extra), "1 2 3 4 5 6 7 8 ");
+  EXPECT_EQ(c.unread, 0u);
+
+  c = Compare(ours, Words("Printed 1 2 3 4 5 6 7 8 9 by hand"));
+  ASSERT_EQ(c.differences.size(), 1u);
+  EXPECT_TRUE(c.differences[0].ours.empty());
+  EXPECT_EQ(Joined(c.differences[0].theirs), "1 2 3 4 5 6 7 8 9 ");
+  EXPECT_TRUE(c.extra.empty());
+}
+
+TEST(WinciteWordComparison, EachDifferenceIsReportedOnceWithItsPlace) {
+  const std::vector<TextWord> ours = TextWords("one two three four five six");
+  const struct {
+    const char* theirs;
+    const char* listed;
+  } cases[] = {
+      {"one two three four five six", ""},
+      {"one two extra three four five six", "  character 8: ours [ ] theirs [ extra ]\n"},
+      {"one two four five six", "  character 8: ours [ three ] theirs [ ]\n"},
+      {"one two drei four five six", "  character 8: ours [ three ] theirs [ drei ]\n"},
+      {"one two three four five", "  character 24: ours [ six ] theirs [ ]\n"},
+      {"one zwei three four five sechs",
+       "  character 4: ours [ two ] theirs [ zwei ]\n  character 24: ours [ six ] theirs [ sechs ]\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.theirs);
+    const Comparison c = Compare(ours, Words(k.theirs));
+    EXPECT_EQ(Listed(c.differences), k.listed);
+    EXPECT_EQ(c.unread, 0u);
+  }
+  const Comparison longer = Compare(ours, Words("one two three four five six seven"));
+  EXPECT_TRUE(longer.differences.empty());
+  EXPECT_EQ(longer.unread, 1u);
 }
 
 TEST(WinciteFastSavedDocuments, TextHasTheWordsLibreOfficeShows) {
@@ -207,8 +339,9 @@
     const std::vector<std::string> theirs = HtmlWords(qztest::ReadFileText(dir / "in.html"));
     Comparison c = Compare(ours, theirs);
     EXPECT_GT(ours.size(), 200u);
-    EXPECT_TRUE(c.missing.empty()) << c.missing.size() << " of " << ours.size()
-                                   << " words differ, first: " << c.missing.front();
+    EXPECT_TRUE(c.differences.empty()) << "in " << ours.size() << " words the readings part at "
+                                       << c.differences.size() << " places, first:\n"
+                                       << Listed(c.differences);
     EXPECT_EQ(c.unread, 0u);
     EXPECT_LE(c.extra.size(), ours.size() / 50) << Joined(c.extra);
   }
